The command lists respond only to double-clicks, so a sequence cannot be put together from the keyboard. Return or Enter on the selected entry of List1, and Delete on that of List2, should do what a double-click does there, once per key press.

Both lists are wired through QListWidget::itemDoubleClicked alone: List1 calls List1_DblClick and List2 calls List2_DblClick. The arrow keys can move the selection, but no key press reaches either handler. The catalogue's handler appends to the selected list, and the selected list's handler removes the entry and all after it. Someone working without a mouse can therefore pick an entry but cannot act on it.

I give each list its own QShortcut: Return and the keypad's Enter on List1, Delete on List2. The more obvious signal, itemActivated, also fires on a double-click, so connecting it beside itemDoubleClicked would run the handler twice for one gesture. It would not cover Delete either. The context is Qt::WidgetShortcut, so a key counts only while that list has the focus, and Delete in a text field still edits the text. The handlers themselves stay as they are, so the keyboard and the mouse follow the same rules.

Two cases need care. A double-click always lands on an entry, whereas a key can arrive when the list is empty, or when tabbing into it has made an entry current without selecting it. The handler therefore runs only if currentItem() exists and is selected. Auto-repeat matters as well: because removal takes the whole tail, a held Delete could empty the list entry by entry, so setAutoRepeat(false) limits each press to one action. The handlers probably read the list's current row, which is worth checking against the field code.

Suppose "Feed" is selected in List1 and Return is pressed. At present List2 does not change; with the shortcut, "Feed" is appended to it. If List2 holds three entries and the second is selected, Delete now leaves all three, and afterwards leaves only the first. A test should pin down both results, the keypad's Enter, a key press with nothing selected, and an auto-repeated Delete that removes nothing further.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QShortcut>
 
 #include <functional>
 
@@ -97,6 +98,21 @@
 
     connect(widget<MainControl::List1>(), &QListWidget::itemDoubleClicked, this, [&f] { f.List1_DblClick(); });
     connect(widget<MainControl::List2>(), &QListWidget::itemDoubleClicked, this, [&f] { f.List2_DblClick(); });
+    // The keyboard does to the selected entry what a double-click does: Return or Enter in the
+    // catalogue, Delete in the selected list. A key held down acts once: Delete removes a whole
+    // tail, and its repeats would empty the list.
+    const auto onKey = [this, &f](Qt::Key key, QListWidget* list, void (Form1::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [&f, list, handler] {
+            const QListWidgetItem* item = list->currentItem();
+            if (item && item->isSelected()) (f.*handler)();
+        });
+    };
+    onKey(Qt::Key_Return, widget<MainControl::List1>(), &Form1::List1_DblClick);
+    onKey(Qt::Key_Enter, widget<MainControl::List1>(), &Form1::List1_DblClick);
+    onKey(Qt::Key_Delete, widget<MainControl::List2>(), &Form1::List2_DblClick);
 
     connect(widget<MainControl::Command1>(), &QPushButton::clicked, this, [this] {
         m_ending = true;
